When saving a recipe fails, the header is put back in its insert or edit state so that the user can try again, but it does not get back what it held. A new header returns with only its key, so its other fields are blank or default again and a second save can store them that way. An existing header shows the stored total and preparation text instead of the ones being saved. After a failed save, a new header should hold every stored field value it had when the save began. New and existing headers should both hold the total and preparation text being saved.

SlaOp writes the header and the cached line changes in one transaction. When something throws, it rolls back and calls herstel, which ends any leftover edit or insert state, refreshes the header and opens it again. The comment above herstel promises the header "in its state again with the values typed". The code keeps only half of that promise: after insert() it sets sleutelVeld, and after a successful locate() it calls edit() and sets nothing.

The cause is that the values live in the record buffer, and that buffer is gone by the time herstel has finished. A cancel() drops it, a successful post() before a failing applyUpdates() ends it, and the new insert() or edit() starts a fresh one. Nothing in SlaOp keeps a copy. The total and the preparation text survive in waarden, but herstel uses only the key from it.

For an existing header, take a stored Totaal of 12 and a save with key 1, total 109 and text "nieuw" that fails in applyUpdates(). At present the header comes back in edit state with the re-read record, so Totaal reads 12 and BereidingsWijze holds the stored text. With the change, the same failure leaves Totaal at 109 and BereidingsWijze at "nieuw" in the edit buffer, while the stored record still has 12. The retry passes both values again, so this case is mainly about what the buffer and anything bound to it show in between.

The new header is the more serious case. Suppose the user filled one more header field with "A" before saving under key 1 with total 12 and no text. After a failure the present lines give a buffer with key 1 and only the values that insert() supplies itself, so "A" is gone. SlaOp sets just the key, the total and the text, so a second save that succeeds stores the record without "A". With the change, the buffer holds "A", key 1, total 12 and an empty text, and the retry stores all of them.

To fix this I need a copy of the insert buffer, and the moment of taking it matters. I take it at the top of SlaOp, next to where nieuw is read, because at that point the header is certainly still in insert state. Taking it in the catch block would be less reliable: depending on which call failed, the header is then either still inserting or already standing on a posted record that the rollback removes. The consequence is that the copy holds what the fields contain when the save begins, so text that a control hands over only during the post is not part of it.

Only the stored fields go into the copy. In a Dataset they come first and the calculated ones follow, so the loop can stop at the first calculated field, and the position in the vector is the field number. Calculated values are derived through onCalcFields, so putting them back would serve no purpose. When the values are returned, a field that already holds the right value is skipped, which avoids writing defaults over themselves. A field that the user emptied differs from a default, so it is emptied again.

I do not copy every field for an existing header. herstel refreshes and re-reads that record, and another user may have changed a field in the meantime. The public interface of Dataset does not say which fields this user set, so writing a full copy back could undo the other user's change at the next save. The total and the text are different, because SlaOp is explicitly asked to store them.

SlaOp and herstel now need the same assignments: the key for a new header, the total, and the text, with an empty text cleared. I move them into one helper that both call, so that a save and its recovery cannot drift apart. In herstel the copied fields go in first and the helper runs after them, because the copy may contain an older or empty key. The two field names become constants beside the existing ones.

The error handling keeps its shape. The new assignments sit inside the existing try in herstel, so a DbError there is swallowed as before and the original exception is still rethrown. If locate() does not find the header, nothing is written, which prevents the values from landing in another record. One effect needs care: an existing header now probably counts as modified after a failed save, and moving away from a header in edit state posts it. The window should therefore call cancel() when the user gives up, and that still has to be checked.

A test should make applyUpdates() or the post fail for both states. For a new header it should check the insert state, the key, the total, the text and one extra field, then save again and read the extra field from the stored record. For an existing header it should check the total and text in the edit buffer, then cancel and confirm that the stored values are unchanged. An empty text that replaces a stored one deserves its own case, since the field must then be null.

@@ -3,6 +3,7 @@
  * header together with its lines in one transaction. The row writers stay inside the line table;
  * SlaOp and Verwijder apply the cache between startTransaction and commit. The cache is told that
  * its changes are stored only after the commit, so a failed save still has them for another try.
+ * The header's values are put back in its buffer after a failed save for the same reason.
  */
 #include "recipes/recepten/receptregels.h"
 
@@ -25,6 +26,8 @@
 const QString kVolgNr = QStringLiteral("VolgNr");
 const QString kGrondstofKode = QStringLiteral("GrondstofKode");
 const QString kVerhouding = QStringLiteral("Verhouding");
+const QString kTotaal = QStringLiteral("Totaal");
+const QString kBereidingsWijze = QStringLiteral("BereidingsWijze");
 
 // A hit also makes the line current, and the edit or deleteRecord that follows in the callers
 // works on that current line.
@@ -108,9 +111,43 @@
 
 namespace {
 
+// The values of the header's stored fields, by field number. The calculated fields come after the
+// stored ones and follow from them, so they are left out.
+std::vector<QVariant> leesVelden(const db::Table &kop)
+{
+    std::vector<QVariant> velden;
+    for (int i = 0; i < kop.fieldCount() && !kop.isCalculated(i); ++i)
+        velden.push_back(kop.field(i).value());
+    return velden;
+}
+
+// Puts values read by leesVelden back; a field that already has its value is left alone.
+void zetVelden(db::Table &kop, const std::vector<QVariant> &velden)
+{
+    for (size_t i = 0; i < velden.size(); ++i) {
+        db::Field &f = kop.field(int(i));
+        if (f.value() != velden[i])
+            f.setValue(velden[i]);
+    }
+}
+
+// The values of a save into the header's edit or insert buffer; only a new header gets its key.
+void schrijfKop(db::Table &kop, bool nieuw, const Kop &waarden)
+{
+    if (nieuw)
+        kop.fieldByName(waarden.sleutelVeld).setValue(waarden.sleutel);
+    kop.fieldByName(kTotaal).setAsFloat(double(waarden.totaal));
+    db::Field &memo = kop.fieldByName(kBereidingsWijze);
+    if (waarden.bereidingsWijze.isEmpty())
+        memo.clear();
+    else
+        memo.setAsString(waarden.bereidingsWijze);
+}
+
 // Back to where the user was before a failed save: the header in its state
-// again with the values typed (the engine keeps the line cache).
-void herstel(db::Table &kop, bool nieuw, const Kop &waarden)
+// again with the values of the save (the engine keeps the line cache). A new
+// header also gets `velden`, what its fields held when the save began.
+void herstel(db::Table &kop, bool nieuw, const Kop &waarden, const std::vector<QVariant> &velden)
 {
     // A failed post can leave the header in its edit or insert state; that is ended first, so the
     // refresh and the new insert or edit start from Browse.
@@ -120,9 +157,12 @@
         kop.refresh();
         if (nieuw) {
             kop.insert();
-            kop.fieldByName(waarden.sleutelVeld).setValue(waarden.sleutel);
+            // The key in `velden` may be an older one, so the values of the save go in last.
+            zetVelden(kop, velden);
+            schrijfKop(kop, nieuw, waarden);
         } else if (kop.locate(waarden.sleutelVeld, waarden.sleutel)) {
             kop.edit();
+            schrijfKop(kop, nieuw, waarden);
         }
     } catch (const db::DbError &) {
         // Taken by another user meanwhile: the next save says so.
@@ -136,18 +176,14 @@
     // Read before the post changes the state: herstel needs it to choose between inserting and
     // editing again.
     const bool nieuw = kop.state() == db::DatasetState::Insert;
+    // Only for a new header: a stored one is read again by herstel, and old values put over it
+    // could undo what another user changed meanwhile.
+    const std::vector<QVariant> velden = nieuw ? leesVelden(kop) : std::vector<QVariant>();
     if (!nieuw && kop.state() != db::DatasetState::Edit)
         kop.edit();
     database.startTransaction();
     try {
-        if (nieuw)
-            kop.fieldByName(waarden.sleutelVeld).setValue(waarden.sleutel);
-        kop.fieldByName(QStringLiteral("Totaal")).setAsFloat(double(waarden.totaal));
-        db::Field &memo = kop.fieldByName(QStringLiteral("BereidingsWijze"));
-        if (waarden.bereidingsWijze.isEmpty())
-            memo.clear();
-        else
-            memo.setAsString(waarden.bereidingsWijze);
+        schrijfKop(kop, nieuw, waarden);
         kop.post();
         regels.applyUpdates();
         database.commit();
@@ -156,7 +192,7 @@
         // herstel, so that its refresh reads the header as stored.
         if (database.inTransaction())
             database.rollback();
-        herstel(kop, nieuw, waarden);
+        herstel(kop, nieuw, waarden, velden);
         throw;
     }
     regels.commitUpdates();
